The stall and flood test checks the error lines of a failed cross-promotion client, then destroys it. It does not ask what that client does next. Please cover the time after the failure: the client hands out no ad, opens nothing, reports nothing and stays failed. A new client on a healthy server should then get its ads, since a bad start-up must not spoil a later one.

At the end of each case, the loop checks that an error line contains the expected text and that data/crossptemp.mp4 does not exist. It then destroys the client's game object, runs one frame and stops the server. The client is therefore never used after its failure. In the game, a sticker may still ask such a client for an ad, so its behaviour from that point on deserves a check. The Crossp header promises that GetRandomAvailableAd throws std::logic_error("No ads available") when there is no ad, that OpenAdUrl does nothing for null, and that nothing is retried. This test holds the client to none of these promises under a stalled or flooding server.

I put the checks inside the existing loop, because each case has already paid for a server start and a failed client start-up, and a separate test would have to repeat both. The exception needs its message compared, which EXPECT_THROW does not do. A small helper, RandomAdError, therefore returns the text of a std::logic_error, or an empty string when an ad is handed out. It is a free function that needs only the client, and both the failed client and the later healthy one go through it. Catching std::logic_error is the reason for including <stdexcept>.

Suppose a failed client wrongly handed out an ad. The present lines would pass, because they never ask for one. With the new lines RandomAdError returns "", which differs from "No ads available", so the case fails under its own trace name. A client that threw the right type with another message would be caught in the same way. If a failed client quietly started over, sixty more frames followed by Settle give it time to leave State::Failed, and the second state check would notice.

The report check needs some care. A stalled request may reach the server's log late, so comparing the total number of requests before and after could be unreliable. I look only at Posts, which must be empty because a client without ads has nothing to report. Settle runs first, so that a report sent by mistake has time to finish. The clip file check now comes after all of this, so it also covers what the failed client does when it is used.

After the loop, I restore the default time-out with LoadSettings, start the server without flags and make a fresh client. It must become ready and hand out an ad, for which RandomAdError returns "". Exactly one show report must arrive with status 200. I read it through PostsOnceThereAre, because nothing awaits reports and the log line may come slightly after the response. This part pins down that abandoned transfers and short time-outs from the failed runs do not leak into the next start-up. It should add little running time, since this server neither stalls nor floods.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
   for (auto& line : log.Find("")) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// What `client` says when it has no random ad to give; empty when it hands one out.
+std::string RandomAdError(Crossp& client) {
+  try {
+    client.GetRandomAvailableAd();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct StallCase {
   const char* name;
   std::vector<std::string> flags;
@@ -120,11 +131,32 @@
     bool named = false;
     for (auto& e : lines.At(LogLevel::Error)) named |= e.find(c.errorPart) != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(lines.At(LogLevel::Error));
+    // A failed client has no ad to give, opens and reports nothing, and does not start over.
+    EXPECT_FALSE(client->IsReady());
+    EXPECT_EQ(RandomAdError(*client), "No ads available");
+    client->OpenAdUrl(nullptr);
+    Frames(60);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(client->GetState(), Crossp::State::Failed);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(server.Posts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "data/crossptemp.mp4"));
     scene().Destroy(client->GetGameObject());
     Frame();
     server.Stop();
   }
+
+  // The failures leave nothing behind: a new client on a healthy server gets its ads.
+  LoadSettings();
+  ASSERT_TRUE(server.Start());
+  Crossp* client = MakeClient();
+  ASSERT_TRUE(Started(client));
+  ASSERT_TRUE(client->IsReady());
+  EXPECT_EQ(RandomAdError(*client), "");
+  ASSERT_TRUE(Settle());
+  auto posts = server.PostsOnceThereAre(1);
+  ASSERT_EQ(posts.size(), 1u);  // the show
+  EXPECT_EQ(posts[0].status, 200) << posts[0].target;
 }
 
 }  // namespace
